A script can write to the run's sheet only one cell at a time with `spreadsheet_set`. Putting a computed vector or matrix back takes a loop of calls, and the sheet grows step by step. If the loop fails midway, the result is left half written.

Please add a routine `spreadsheet_setarray(row, column, a)`. It writes a vector down a column, or a matrix as a block, starting at the given cell. Real numbers should appear in the sheet's own number format, with missing values as "?". An array that cannot be written should be refused before any cell changes. `spreadsheet_set` must behave as before.

The only routine in the table that writes to the sheet is `spreadsheet_set`. It takes a row, a column and one value, which it reads with `a.text(2)`. A script that has computed a vector of scores or a matrix of loadings therefore has to loop over the elements and call the routine once for each. The computing side of the language works on whole arrays, so the way back into the sheet is the awkward step.

The loop is more than verbose. Each call compares the wanted cell with the size of the grid and grows the sheet just far enough for that cell. A vector that runs past the last row makes `w.setrowcount` run again for each further element, one row at a time. The same happens with `w.insertcols` when a matrix runs past the last column. One routine that knows the whole extent can do each step once.

The second problem is the number text. `a.text(2)` converts with `totext`, which gives a real in the script language's general format. The sheet has its own rule in `sheetnumbertext`: the locale's decimal separator, and "?" for the missing value. A missing value passed through `totext` is probably written as the large or odd number that stands for it, so the script has to test for it. A routine that writes results should follow the sheet's rule itself.

The third problem is failure halfway. In a loop, the size check in `spreadsheet_set` fails at the first cell that would make the sheet too large, after the earlier cells are already written. An array argument lets me check the full extent first. The same holds for an element that has no text, such as an object inside a variant array: it can be found before the first write.

I considered changing `spreadsheet_set` so that it accepts an array as its third argument. Today `totext` refuses an array there with a type mismatch, so that would turn an error into a large write. It would also give one routine two number formats, because single reals must keep the text they get now. A separate name, `spreadsheet_setarray`, keeps the old routine's results intact and makes the block write explicit in the script.

I also considered a routine for one column only. A vector is simply a block one column wide, so supporting both shapes costs very little. I describe the argument as a small `Tcellblock` that holds the array, its rows and its columns, with a `get(i, j)` that chooses the one-index or two-index offset. The writing loop then does not need to know which shape it was given.

The program's convention is that routines read arrays from index 1 up to the upper bound and never read element 0. I keep to it: rows come from `hi[0]`, columns from `hi[1]`, and a negative bound counts as zero. An array declared from 0 to 5 writes elements 1 to 5. An array whose lower bound is above 1 has no element 1, so `offset` raises "Index out of bounds". That has to happen before the sheet grows.

That is the job of `checkcells`. Real and integer arrays store plain numbers, so every element has a text, and reading element (1, 1) settles whether index 1 exists. For other element kinds it converts every element once through `scriptcelltext` and discards the result. This means text and variant elements are converted twice, which I accept. Collecting all the texts first would avoid that, but it would need a large second copy of the data outside the script's memory accounting.

The checking pass runs in `script::inblocks`, so a long one can be stopped and the host's hook can run. The writing loop deliberately has no such check. The hook keeps the event loop going, and a command the user gives there could delete rows between the growth and the last write. A stop at that point would also leave half a block. For the same reason I fetch the writer and measure the grid only after the checking pass has finished.

The growth code moves out of `spreadsheetsetProc` into `growsheet`, which takes the rows and columns wanted as 64-bit counts. For a single cell they are `r + 1` and `c + 1`, so `r >= g->rowcount()` becomes `rows > oldrows`, which is the same condition. The order also stays: the size check, then the rows with their `setnewrow`, then the columns with `setnewcolumn`. The message "Cell outside the sheet" is unchanged. For a block, adding the array's size to an `int` position happens in 64 bits, so it cannot overflow.

Take a grid of 12 rows and 8 columns, and a 4 by 3 matrix whose first element goes to grid row 10, grid column 7. Today a script makes twelve calls to `spreadsheet_set`, and the sheet grows twice in rows and twice in columns along the way. With `spreadsheet_setarray`, `growsheet` is asked for 14 rows and 10 columns. It calls `setrowcount(14)` once and `insertcols(8, 2)` once, and then the twelve cells are written.

Now take a vector holding 1.5, a missing value and 4, in a locale with a decimal comma. A loop over `spreadsheet_set` passes each element through `totext`, so the missing one probably lands in the sheet as a number. The new routine passes each real through `sheetnumbertext`, which gives "1,5", "?" and "4". Because `spreadsheet_column` reads "?" as missing, the missing value survives the round trip. Reals carry 15 significant digits, so values that need more come back rounded.

Writing into the type row has a consequence that `spreadsheet_set` already handles: the header pictures and check boxes must follow. A block can cover that row without starting on it, so I test whether `typerow` lies between the first row and the last row of the block, and call `followtypes` once after all cells are written. An array with no rows or no columns returns early, after the row and column arguments have been checked, without opening the writer or growing anything.

Tests should write a vector and a matrix at a cell inside the sheet and at one that makes it grow, and then compare the cells and the final size. They should pin "?" for a missing value and a text array written unchanged. A variant array with an object as its last element, an array starting at index 2 and one too large for the sheet should each raise an error and leave the cells and size alone. Writing a text array across the type row should update the headers, and the existing `spreadsheet_set` cases must pass untouched.

@@ -1,5 +1,5 @@
 // The script routines that make and index arrays, read the run's selection
-// and the run's sheet, and write cells of that sheet.
+// and the run's sheet, and write cells of that sheet, singly or as a block.
 
 #include <files/changecommas.h>
 #include <kit/document.h>
@@ -46,6 +46,23 @@
   const std::int64_t k = a.integer(i);
   if (k < 1) script::fail(QStringLiteral("Index out of bounds"));
   return k;
+}
+
+// An array as a block of cells, read from index 1: a vector is one column of
+// cells, a matrix has its own rows and columns.
+struct Tcellblock {
+  const Tarray& values;
+  std::int64_t rows, cols;
+  Tvalue get(std::int64_t i, std::int64_t j) const {
+    return values.get(values.dims == 1 ? values.offset(i) : values.offset(i, j));
+  }
+};
+
+Tcellblock cellblockarg(const Tscriptargs& a, int i) {
+  const Tarray& v = scriptarrayarg(a.variant(i));
+  const std::int64_t rows = std::max<std::int64_t>(v.hi[0], 0);
+  const std::int64_t cols = v.dims == 1 ? 1 : std::max<std::int64_t>(v.hi[1], 0);
+  return {v, rows, cols};
 }
 
 // Row k (column = false) or column k (column = true) of a matrix as a new
@@ -157,6 +174,24 @@
   return v;
 }
 
+// Makes the sheet at least rows x cols cells large (header rows and attribute
+// columns included), with the layout of added rows and columns; a sheet that
+// would become too large is refused before it changes.
+void growsheet(Tsheetwriter& w, std::int64_t rows, std::int64_t cols) {
+  Tgrid* g = w.grid();
+  const int oldrows = g->rowcount(), oldcols = g->colcount();
+  if (std::max<std::int64_t>(rows, oldrows) * std::max<std::int64_t>(cols, oldcols) > maxscriptsheetcells)
+    script::fail(QStringLiteral("Cell outside the sheet"));
+  if (rows > oldrows) {
+    w.setrowcount(static_cast<int>(rows));
+    for (int q = std::max(oldrows, firstdatarow); q < rows; ++q) w.setnewrow(q);
+  }
+  if (cols > oldcols) {
+    w.insertcols(oldcols, static_cast<int>(cols) - oldcols);
+    for (int q = std::max(oldcols, firstdatacol); q < cols; ++q) setnewcolumn(g, q, QString());
+  }
+}
+
 // Writes the text unchanged; beyond the sheet's rows or columns the sheet
 // grows to fit, with the layout of added rows and columns. A write into the
 // type row makes the column's header picture and check boxes follow.
@@ -164,21 +199,44 @@
   const int r = gridrowarg(a, 0), c = gridcolarg(a, 1);
   const QString text = a.text(2);
   Tsheetwriter& w = scriptForm->sheetwriter();
-  Tgrid* g = w.grid();
-  if (static_cast<std::int64_t>(std::max(r + 1, g->rowcount())) * std::max(c + 1, g->colcount()) > maxscriptsheetcells)
-    script::fail(QStringLiteral("Cell outside the sheet"));
-  if (r >= g->rowcount()) {
-    const int old = g->rowcount();
-    w.setrowcount(r + 1);
-    for (int q = std::max(old, firstdatarow); q <= r; ++q) w.setnewrow(q);
-  }
-  if (c >= g->colcount()) {
-    const int old = g->colcount();
-    w.insertcols(old, c + 1 - old);
-    for (int q = std::max(old, firstdatacol); q <= c; ++q) setnewcolumn(g, q, QString());
-  }
+  growsheet(w, r + 1, c + 1);
   w.settext(c, r, text);
   if (r == typerow) document().followtypes(w.sheet());
+  return {};
+}
+
+// The cell text of an array's element: a real in the sheet's number format
+// ("?" when missing), anything else as the script converts it to a text.
+QString scriptcelltext(const Tvalue& v) {
+  return v.kind() == Tkind::real ? sheetnumbertext(v.asreal()) : script::totext(v);
+}
+
+// Raises the error of a block (not empty) that has no element at index 1 or
+// holds an element without a text, so that it comes before the first write.
+void checkcells(const Tcellblock& b) {
+  if (b.values.elem == Tkind::real || b.values.elem == Tkind::integer) {
+    b.get(1, 1);  // plain numbers: only the lower bounds can be wrong
+    return;
+  }
+  script::inblocks(b.rows * b.cols, [&](std::int64_t from, std::int64_t to) {
+    for (std::int64_t k = from; k < to; ++k) scriptcelltext(b.get(k / b.cols + 1, k % b.cols + 1));
+  });
+}
+
+// Writes a vector down a column, or a matrix as a block, from the given cell
+// on; the sheet grows and the headers follow as with spreadsheet_set. The
+// writes are not interrupted: the hook of a check could let a command change
+// the sheet's size, and a stop would leave half a block.
+Tvalue spreadsheetsetarrayProc(const Tscriptargs& a) {
+  const int r = gridrowarg(a, 0), c = gridcolarg(a, 1);
+  const Tcellblock block = cellblockarg(a, 2);
+  if (block.rows == 0 || block.cols == 0) return {};
+  checkcells(block);
+  Tsheetwriter& w = scriptForm->sheetwriter();
+  growsheet(w, r + block.rows, c + block.cols);
+  for (int i = 0; i < block.rows; ++i)
+    for (int j = 0; j < block.cols; ++j) w.settext(c + j, r + i, scriptcelltext(block.get(i + 1, j + 1)));
+  if (r <= typerow && r + block.rows > typerow) document().followtypes(w.sheet());
   return {};
 }
 
@@ -202,6 +260,7 @@
       {"spreadsheet_columnlabels", 0, Tresult::variant, spreadsheetcolumnlabelsProc},
       {"spreadsheet_column", 1, Tresult::variant, spreadsheetcolumnProc},
       {"spreadsheet_set", 3, Tresult::none, spreadsheetsetProc},
+      {"spreadsheet_setarray", 3, Tresult::none, spreadsheetsetarrayProc},
   };
   registerroutinetable(engine, table);
 }
